The package signature tests leave much of the promised key and signature behaviour unpinned. The signature file is compared only by its opening words, one malformed signature file and one altered package byte are tried, and the limits on key names are not exercised by keygen. Nor is it checked that signing again replaces the signature, or that a refused signing keeps the old one. A regression in any of these could let a station accept or lose a signature unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The tests here describe three operations: making a key pair, signing a package, and checking a signature against the trusted keys. The interface behind them makes quite precise promises about the form of each file, the names a key may have, and what is left on disk after a refusal. The tests confirm the main path for all three, but many of those promises are held by one example or by none. The need is therefore for more and sharper cases. The program itself does not have to change for this.

The weakest check concerns the signature file. After a successful signing, the test only asks that the text begins with "ed25519-signature", a tab, alice and a tab. That prefix is 24 bytes long. A file that stopped right there would satisfy this particular expectation, and so would one with digits in the wrong case. The documented form is the prefix, 128 lowercase hex digits and an LF, which makes 153 bytes for alice.

The key files are checked a little better, because their prefix and total size are both compared. Even so, a public key file of 86 bytes with 64 arbitrary characters after the prefix would pass both comparisons. I want one predicate that states the whole form, and I want it applied to all three kinds of file. IsKeyLine takes the text, the prefix and the digit count. It compares the size and the prefix, then requires that the first character after the prefix that is not a lowercase hex digit is the final LF.

With that predicate, the pairs of prefix and size checks in the keygen test can become one expectation each without losing anything, since the predicate includes both. The explanation of the 86 and 150 bytes above them stays true. I leave the secret's text out of the failure output, as the present checks do, and print only the public line.

Keygen refuses to overwrite, and the present test covers the case where the public file is gone and the secret remains. The opposite case is missing. If the secret is gone and the public file remains, keygen must also refuse, because a new pair would silently orphan a public key that stations may already trust. I put the public file back with its old bytes, remove the secret, and expect a refusal, an unchanged public file and no new secret.

Key names need their own test. A name is 1 to 64 ASCII letters, digits, dots, underscores and hyphens, and it starts with neither a dot nor a hyphen. The boundary values are a one-letter name and names of 64 and 65 letters. The refused set also holds the empty name, a leading dot, a leading hyphen, a space, a tab and a non-ASCII character. A tab matters most, because it separates the fields of the line.

For the accepted names I also compare the fields of KeygenResult with the disk: publicFile, secretFile, and publicKeyLine plus an LF against the file's content. For the refused names I expect a non-empty problem and neither file present. I do not fix the wording of that problem, because the interface only promises that there is a reason, and a test should not invent its text.

On the checking side, only one malformed signature file is tried today: the good line followed by an extra newline. I turn this into a loop that keeps that input and adds five others. They are the line twice, 127 digits, 129 digits, a g in place of the last digit, and a leading word that belongs to a secret key. Each must be reported as not a signature file. The 127-digit input shows the gain, since under the present lines nothing feeds it to the checker at all.

The altered package is handled in the same way. At present the 3 of 32.80 becomes 4 in memory, and the check must fail with a message that names both possible causes. A signature covers every byte, so I add a change to the first byte, a missing last byte and an extra LF at the end. A checker that skipped the header or trimmed the final newline would pass the present case and fail one of these. After the loop, the untouched file must still verify, which shows that the failures come from the altered bytes.

The trusted directory has rules of its own. Only files ending in .pub count, so alice's key stored as alice.txt must leave her untrusted, even when bob's sound key lies beside it. A signature relabelled from alice to bob must not verify with bob's key. There is also the changeover case: two well-formed keys that are both called alice, of which only one made the signature. The present lines try the right key beside a damaged alice.pub, but not beside a sound wrong one, so I add that.

For signing, I first sign with alice's secret and then with bob's. The interface says that an existing signature is replaced, so the file must then be one well-formed line for bob, and the check must name bob although both keys are trusted. A writer that appended would fail here. Next come two refusals: a secret key file that does not exist, and a package whose limit was altered so that its recorded digest no longer fits. Both must give kExitBadFile, and the .sig file must keep its exact bytes.

The damaged secret key case changes only the last digit, which lies in the public half. I add a change to the digit at index 21, the first one after the prefix and so in the secret half. For example, a leading 0 becomes 1 and any other digit becomes 0, so the file stays well formed but its halves no longer agree. The same message about a damaged secret key should result, and no signature file may appear for the package.

From the command line, giving bob.pub as the key already has to exit with 7. I also expect the output to name that file and say that it is not a secret key file, and bob's earlier signature to verify still. This assumes that the command prints the problem of the signing result, as is probably the case.

I considered a separate test for every input, but each would repeat the same signing and trusting steps, and the inputs differ in one string only. Loops over a vector of strings keep the cases next to each other, and the offending text or reason is printed on failure. Two small fixture helpers, for the present signature text and for the does-not-verify message, avoid repeating long expressions. I deliberately leave out uppercase digits in the inputs to the checker, because on the case of digits the interface states only that hex digits are lowercase, and I would rather not claim more than it promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package_signature.h"
 #include "standards_package.h"
@@ -19,8 +21,16 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// A two-row package built in memory; its "32.80" is the value a later test alters to break the
-// signature.
+// Whether `text` is exactly `prefix`, `digits` lowercase hex digits and one LF: the form of a key
+// file and of a signature file.
+bool IsKeyLine(const std::string &text, const std::string &prefix, std::size_t digits) {
+    return text.size() == prefix.size() + digits + 1 && text.rfind(prefix, 0) == 0 &&
+           text.find_first_not_of("0123456789abcdef", prefix.size()) == text.size() - 1 &&
+           text.back() == '\n';
+}
+
+// A two-row package built in memory; its "32.80" is the value later tests alter to break the
+// signature or the digest.
 std::string PackageText() {
     stdhost::PackageHeader header;
     header.name = "national limits";
@@ -57,6 +67,16 @@
             publicFile, trusted_ + "/" + std::filesystem::path(publicFile).filename().string());
     }
 
+    // The bytes of the package's signature file, "" when there is none.
+    std::string Signature() const { return ReadBytes(package_ + ".sig"); }
+    // What a check says when the trusted key called `name` did not sign these bytes.
+    std::string DoesNotVerify(const std::string &name) const {
+        return "the signature of " + package_ +
+               " does not verify: the package was changed after signing, or "
+               "signed by another key called " +
+               name;
+    }
+
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ must stay declared before these paths
     // that are built from it.
@@ -70,10 +90,8 @@
     const std::string sec = ReadBytes(secret_);
     // The prefix is "ed25519-public", a tab, the five-letter key name and a tab: 21 bytes, then 64
     // hex digits and a newline, 86 bytes in all; the secret below has 128 digits, 150 bytes.
-    EXPECT_EQ(pub.rfind("ed25519-public\talice\t", 0), 0u) << pub;
-    EXPECT_EQ(pub.size(), 21u + 64 + 1);
-    EXPECT_EQ(sec.rfind("ed25519-secret\talice\t", 0), 0u);
-    EXPECT_EQ(sec.size(), 21u + 128 + 1);
+    EXPECT_TRUE(IsKeyLine(pub, "ed25519-public\talice\t", 64)) << pub;
+    EXPECT_TRUE(IsKeyLine(sec, "ed25519-secret\talice\t", 128));
     struct stat st;
     ASSERT_EQ(::stat(secret_.c_str(), &st), 0);
     // Only the owner may read and write the secret file.
@@ -90,13 +108,46 @@
     EXPECT_FALSE(stdhost::MakeKeyPair(dir_.File("keys/alice")).ok);
     EXPECT_EQ(ReadBytes(secret_), sec);
     EXPECT_FALSE(FileExists(dir_.File("keys/alice.pub")));
+    // Only the secret gone: the public key stops it as well, and no new secret appears.
+    WriteBytes(dir_.File("keys/alice.pub"), pub);
+    std::filesystem::remove(secret_);
+    EXPECT_FALSE(stdhost::MakeKeyPair(dir_.File("keys/alice")).ok);
+    EXPECT_EQ(ReadBytes(dir_.File("keys/alice.pub")), pub);
+    EXPECT_FALSE(FileExists(secret_));
+}
+
+// A key name is 1 to 64 ASCII letters, digits, '.', '_' and '-', not starting with '.' or '-'.
+TEST_F(PackageSignature, KeygenTakesOnlyNamesThatCanNameAKey) {
+    for (const std::string &name :
+         std::vector<std::string>{"a", "7", "_x", "A.b_c-9", std::string(64, 'k')}) {
+        const std::string base = dir_.File("keys/" + name);
+        const stdhost::KeygenResult made = stdhost::MakeKeyPair(base);
+        ASSERT_TRUE(made.ok) << made.problem;
+        EXPECT_EQ(made.publicFile, base + ".pub");
+        EXPECT_EQ(made.secretFile, base + ".sec");
+        // The reported line is the public file without its LF.
+        EXPECT_EQ(ReadBytes(base + ".pub"), made.publicKeyLine + "\n");
+        EXPECT_TRUE(IsKeyLine(ReadBytes(base + ".pub"), "ed25519-public\t" + name + "\t", 64));
+        EXPECT_TRUE(IsKeyLine(ReadBytes(base + ".sec"), "ed25519-secret\t" + name + "\t", 128));
+    }
+    for (const std::string &name :
+         std::vector<std::string>{"", ".hidden", "-x", "two words", "tab\tname", "省",
+                                  std::string(65, 'k')}) {
+        const std::string base = dir_.File("keys/" + name);
+        const stdhost::KeygenResult refused = stdhost::MakeKeyPair(base);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+        EXPECT_FALSE(FileExists(base + ".pub")) << name;
+        EXPECT_FALSE(FileExists(base + ".sec")) << name;
+    }
 }
 
 TEST_F(PackageSignature, ASignatureVerifiesUntilOneByteChanges) {
     const stdhost::SignResult signed_ = stdhost::SignPackage(package_, secret_);
     ASSERT_TRUE(signed_.ok) << signed_.problem;
     EXPECT_EQ(signed_.signatureFile, package_ + ".sig");
-    EXPECT_EQ(ReadBytes(package_ + ".sig").rfind("ed25519-signature\talice\t", 0), 0u);
+    EXPECT_EQ(signed_.exitCode, stdhost::kExitOk);
+    EXPECT_TRUE(IsKeyLine(Signature(), "ed25519-signature\talice\t", 128)) << Signature();
     Trust(dir_.File("keys/alice.pub"));
     stdhost::SignatureCheck check = Check();
     EXPECT_TRUE(check.verified) << check.problem;
@@ -108,19 +159,37 @@
     // rejected as not a signature file.
     WriteBytes(package_ + ".sig", sig.substr(0, sig.size() - 1) + "\r\n");
     EXPECT_TRUE(Check().verified);
-    WriteBytes(package_ + ".sig", sig + "\n");
-    EXPECT_EQ(Check().problem.find(package_ + ".sig: not a signature file"), 0u);
+    // So are a second line, a digit too few or too many, a digit that is not hex, and the leading
+    // word of another kind of file.
+    std::string notHex = sig;
+    notHex[notHex.size() - 2] = 'g';
+    for (const std::string &text : std::vector<std::string>{
+             sig + "\n", sig + sig, sig.substr(0, sig.size() - 2) + "\n",
+             sig.substr(0, sig.size() - 1) + "0\n", notHex,
+             "ed25519-secret" + sig.substr(sig.find('\t'))}) {
+        WriteBytes(package_ + ".sig", text);
+        check = Check();
+        EXPECT_FALSE(check.verified) << text;
+        EXPECT_EQ(check.problem.find(package_ + ".sig: not a signature file"), 0u)
+            << check.problem;
+    }
     WriteBytes(package_ + ".sig", sig);
 
-    std::string bytes = ReadBytes(package_);
-    // One digit of 32.80 is changed in memory only; verification must fail with the message that
-    // names both possible causes.
-    bytes[bytes.find("32.80")] = '4';
-    check = stdhost::CheckPackageSignature(bytes, package_ + ".sig", trusted_);
-    EXPECT_FALSE(check.verified);
-    EXPECT_EQ(check.problem, "the signature of " + package_ +
-                                 " does not verify: the package was changed after signing, or "
-                                 "signed by another key called alice");
+    const std::string bytes = ReadBytes(package_);
+    // One digit of 32.80, the first byte, and the end of the package are changed in memory only;
+    // verification must fail with the message that names both possible causes.
+    std::string limit = bytes;
+    limit[limit.find("32.80")] = '4';
+    std::string first = bytes;
+    first[0] = 'S';
+    for (const std::string &altered : std::vector<std::string>{
+             limit, first, bytes.substr(0, bytes.size() - 1), bytes + "\n"}) {
+        check = stdhost::CheckPackageSignature(altered, package_ + ".sig", trusted_);
+        EXPECT_FALSE(check.verified) << altered;
+        EXPECT_EQ(check.problem, DoesNotVerify("alice"));
+    }
+    // The package on disk was never touched.
+    EXPECT_TRUE(Check().verified);
 }
 
 // Signing succeeds without any trust; only verification looks at the trusted directory.
@@ -148,9 +217,55 @@
     std::filesystem::copy_file(dir_.File("keys/alice.pub"), trusted_ + "/alice-2027.pub");
     EXPECT_TRUE(Check().verified);
 
+    // A sound key of another owner, also called alice, does not hide the right one.
+    WriteBytes(trusted_ + "/alice.pub", ReadBytes(dir_.File("other/alice.pub")));
+    EXPECT_TRUE(Check().verified);
+    EXPECT_EQ(Check().keyName, "alice");
+
     // With the .sig removed, the check reports that the file is missing.
     std::filesystem::remove(package_ + ".sig");
     EXPECT_EQ(Check().problem, "no signature file " + package_ + ".sig");
+}
+
+// Only "*.pub" files are trusted keys, and a signature is checked with the key it names.
+TEST_F(PackageSignature, ATrustedKeyNeedsThePubSuffixAndItsOwnSignature) {
+    ASSERT_TRUE(stdhost::SignPackage(package_, secret_).ok);
+    ASSERT_TRUE(stdhost::MakeKeyPair(dir_.File("keys/bob")).ok);
+    std::filesystem::copy_file(dir_.File("keys/alice.pub"), trusted_ + "/alice.txt");
+    Trust(dir_.File("keys/bob.pub"));
+    EXPECT_EQ(Check().problem.find(
+                  "the package is signed by alice, which this station does not trust"),
+              0u);
+    // alice's signature relabelled as bob's does not verify with bob's key.
+    const std::string sig = Signature();
+    WriteBytes(package_ + ".sig", "ed25519-signature\tbob" + sig.substr(sig.rfind('\t')));
+    EXPECT_FALSE(Check().verified);
+    EXPECT_EQ(Check().problem, DoesNotVerify("bob"));
+}
+
+TEST_F(PackageSignature, SigningAgainReplacesTheSignatureAndARefusalKeepsIt) {
+    ASSERT_TRUE(stdhost::MakeKeyPair(dir_.File("keys/bob")).ok);
+    Trust(dir_.File("keys/alice.pub"));
+    Trust(dir_.File("keys/bob.pub"));
+    ASSERT_TRUE(stdhost::SignPackage(package_, secret_).ok);
+    stdhost::SignResult result = stdhost::SignPackage(package_, dir_.File("keys/bob.sec"));
+    ASSERT_TRUE(result.ok) << result.problem;
+    const std::string sig = Signature();
+    EXPECT_TRUE(IsKeyLine(sig, "ed25519-signature\tbob\t", 128)) << sig;
+    EXPECT_EQ(Check().keyName, "bob");
+
+    // A secret key file that is not there.
+    result = stdhost::SignPackage(package_, dir_.File("keys/missing.sec"));
+    EXPECT_EQ(result.exitCode, stdhost::kExitBadFile);
+    EXPECT_EQ(Signature(), sig);
+    // A package whose rows no longer give the digest in its header.
+    std::string bytes = ReadBytes(package_);
+    bytes[bytes.find("32.80")] = '4';
+    WriteBytes(package_, bytes);
+    result = stdhost::SignPackage(package_, secret_);
+    EXPECT_EQ(result.exitCode, stdhost::kExitBadFile);
+    EXPECT_EQ(result.problem.find(package_ + ":"), 0u) << result.problem;
+    EXPECT_EQ(Signature(), sig);
 }
 
 // Bad key or package files give kExitBadFile; a directory at the .sig path gives kExitFailure.
@@ -168,6 +283,14 @@
     result = stdhost::SignPackage(package_, dir_.File("bad.sec"));
     EXPECT_EQ(result.exitCode, stdhost::kExitBadFile);
     EXPECT_NE(result.problem.find("damaged secret key"), std::string::npos);
+    // The same for the first digit after the 21-byte prefix, in the secret half.
+    sec = ReadBytes(secret_);
+    sec[21] = sec[21] == '0' ? '1' : '0';
+    WriteBytes(dir_.File("bad.sec"), sec);
+    result = stdhost::SignPackage(package_, dir_.File("bad.sec"));
+    EXPECT_EQ(result.exitCode, stdhost::kExitBadFile);
+    EXPECT_NE(result.problem.find("damaged secret key"), std::string::npos);
+    EXPECT_FALSE(FileExists(package_ + ".sig"));
 
     WriteBytes(dir_.File("not-a-package.txt"), "hello\n");
     result = stdhost::SignPackage(dir_.File("not-a-package.txt"), secret_);
@@ -207,7 +330,11 @@
     EXPECT_EQ(Check().keyName, "bob");
 
     run = RunStdhost("standards sign " + package_ + " --key " + dir_.File("keys/bob.pub"));
-    // A public key given as --key is not a secret key file.
+    // A public key given as --key is not a secret key file; the signature made before stays.
+    EXPECT_NE(run.out.find(dir_.File("keys/bob.pub") + ": not a secret key file"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(Check().verified);
     EXPECT_EQ(run.exitCode, 7) << run.out;
     run = RunStdhost("standards sign " + dir_.File("missing.txt") + " --key " + secret_);
     EXPECT_EQ(run.exitCode, 7) << run.out;
